The picture decoding benchmark says the demo's resource library is not built whenever its setup fails, even if the file exists but is damaged or holds no bitmap. The error should name the file and the actual cause, so that nobody rebuilds needlessly.

setUp() returns a bare false, and main turns that into one fixed sentence: "the demo's resource library is not built". The only test behind it is g_dib.isEmpty(), which comes after the loop over the bitmaps. PeResources::fromFile gives an empty library for a missing file and for a malformed one alike, so both cases reach that test looking the same, as does a sound library without bitmaps. The message is a guess that fits only the first case, and it does not say which path was tried.

The cause is known only inside setUp(), so I want the messages printed there, with main just returning 1. Returning an error code or a string to main would also work, but main has no other use for the distinction. Keeping the path in a local variable lets each message show exactly the file that is opened. QFile::exists separates a missing file from an unreadable one, because isValid() is false for both. PeResources.h already includes QFile, so no new include is needed.

Take a build directory without the DLL: today the output is the fixed sentence, and afterwards it is the full path followed by "is missing: the demo's resource library is not built". With a zero-byte DLL at that path, today's output is the same sentence, which is false. Afterwards it says that the path "is not a readable resource library". A valid DLL with no bitmaps passes both early checks and gets "holds no bitmap to decode" from the g_dib test.

All three failures still go to stderr and still end with exit code 1 before benchmark::Initialize, so a script that checks the exit code is unaffected. I leave isWhole() out: a truncated library may still yield a picture, and refusing it would stop runs that work today. A check by hand should cover a missing, an empty and an intact DLL.

@@ -22,10 +22,19 @@
     return v;
 }
 
+// Finds the picture to decode; when there is none, says why on stderr and returns false.
 bool setUp()
 {
-    const Platform::PeResources lib =
-        Platform::PeResources::fromFile(QStringLiteral(QUENDA_BINARY_DIR "/demo/resources/Lindmoor32.dll"));
+    const QString path = QStringLiteral(QUENDA_BINARY_DIR "/demo/resources/Lindmoor32.dll");
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "%s is missing: the demo's resource library is not built\n", qPrintable(path));
+        return false;
+    }
+    const Platform::PeResources lib = Platform::PeResources::fromFile(path);
+    if (!lib.isValid()) {
+        std::fprintf(stderr, "%s is not a readable resource library\n", qPrintable(path));
+        return false;
+    }
     qint64 largest = 0;
     for (const QString& name : lib.bitmapNames()) {
         const QSize size = lib.bitmapSize(name);
@@ -34,8 +43,10 @@
             g_dib = lib.bitmapData(name);
         }
     }
-    if (g_dib.isEmpty())
+    if (g_dib.isEmpty()) {
+        std::fprintf(stderr, "%s holds no bitmap to decode\n", qPrintable(path));
         return false;
+    }
     const uint16_t bpp = uint16_t(le32(g_dib, 14));
     const uint32_t used = le32(g_dib, 32);
     const uint32_t palette = bpp <= 8 ? 4 * (used ? used : 1u << bpp) : 0;
@@ -82,10 +93,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (!setUp()) {
-        std::fprintf(stderr, "the demo's resource library is not built\n");
+    if (!setUp())
         return 1;
-    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
